The restart test covers a terminal that was idle when the server went away: a lone read or a lone write succeeds afterwards. It does not cover a restart that falls inside an explicit transaction, where a silent reconnect could save half of a write. Please add coverage for that: later reads and writes must fail until the transaction is rolled back, and a commit that is the first call after the restart must fail. In both situations no row of the lost transaction may remain, rows committed earlier must survive, and the terminal must be usable again.

The existing test restarts the server and then runs one statement, first a select and later an insert into FORMAPAGA. Both are expected to succeed, because nothing of the statement ran on the dead attachment and running it again on a new one is harmless. Every statement in that test stands alone, so the test says nothing about a restart between two statements that belong together.

That is the more dangerous case. The contract of Connection says that a loss inside an explicit transaction breaks it, and that every later statement fails until rollback(). If the reconnect that helps an idle terminal also happened inside a transaction, the first insert would vanish with the old attachment while the second was saved on the new one. No error would appear, and the present checks would still pass.

Take a table holding committed row 1, and a transaction that inserts row 2, meets a restart and then inserts row 3. A wrong reconnect would leave rows 1 and 3. The present test never builds this sequence; its final count of 1 comes from a single insert made after the last restart. In the new case the insert of row 3 has to throw DbError, and another terminal has to count 1 row.

One throw after the restart is not enough. An implementation could report the loss once and then reconnect for the next statement, which is the same half write one step later. So I want a second attempt at the write, and a read as well, while the transaction is still broken. Before those attempts I open a second connection with connect() and count through it. This shows that the server is answering again, so the failures on conn come from the broken transaction and not from a server that is still down.

After rollback() the terminal must work without being reopened by hand. I count through conn first and expect 1, then repeat rows 2 and 3 in a new transaction and expect the other terminal to count 3. The repetition also shows that the insert of row 3 is a valid statement, so its earlier failures cannot be blamed on the data. Doing the count first is deliberate: execute() is documented to reconnect, whereas the contract does not say the same of beginTransaction(), and I do not want the test to rest on an unstated promise.

The commit needs a case of its own, because there no statement meets the loss before it. With row 1 committed and row 2 pending, a restart followed directly by commit() must throw; otherwise the operator would believe that row 2 was saved. A failed commit is documented to roll back by itself, so the next count on conn has to give 1 with no explicit rollback. Inserting row 2 again must then succeed and bring the count to 2.

I expect DbError in these checks and do not pin its kind. The contract reserves OutcomeUnknown for a connection that falls during the commit of a write, while here it falls before the commit and is only discovered there. Which kind is reported for that is probably settled inside Connection, and a test that guessed it would check more than is promised. I use the Transaction class and not bare beginTransaction() calls, since it is the recommended way to write several statements and it also rolls back if an assertion leaves the test early.

Both cases insert numbered rows and count them many times, so the fixture is the right place for two small helpers, and the existing count of FORMAPAGA can use the same one. The count takes the connection as an argument because it must serve the second terminal too. The restarts stay on the private server through run(), so the server shared by the other tests is not disturbed. The cost is one more server start and one restart for each of the two cases, which seems acceptable for behaviour that decides whether a sale can be saved in part.

@@ -1,6 +1,7 @@
 // The access layer when the server goes away and comes back.
 
 #include "ServerFixture.h"
+#include "platform/db/DbError.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,18 @@
         }
     }
 
+    // Writes one row of FORMAPAGA, which is empty in a fresh site, through conn.
+    void insertRow(int id)
+    {
+        conn->execute(QStringLiteral("insert into FORMAPAGA (ID, NOME) values (%1, 'F%1')").arg(id));
+    }
+
+    // How many rows of FORMAPAGA `terminal` sees.
+    static int rowCount(Connection &terminal)
+    {
+        return terminal.execute(QStringLiteral("select count(*) from FORMAPAGA")).rows[0][0].toInt();
+    }
+
     // Runs the script: true when it succeeded; `out` gets what it printed.
     bool run(const QString &command, QString *out = nullptr)
     {
@@ -68,5 +81,43 @@
     EXPECT_EQ(conn->execute(QStringLiteral("select count(*) from GeraID")).rows[0][0].toInt(), 1);
     ASSERT_TRUE(run(QStringLiteral("restart")));
     EXPECT_NO_THROW(conn->execute(QStringLiteral("insert into FORMAPAGA (ID, NOME) values (1, 'PIX')")));
-    EXPECT_EQ(conn->execute(QStringLiteral("select count(*) from FORMAPAGA")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(rowCount(*conn), 1);
 }
+
+TEST_F(RestartedServer, ATransactionBrokenByAServerRestartFailsUntilItIsRolledBack)
+{
+    insertRow(1);
+    Transaction broken(*conn);
+    insertRow(2);
+    ASSERT_TRUE(run(QStringLiteral("restart")));
+    // Row 2 went with the old attachment: row 3 saved on a new one would be half a write.
+    EXPECT_THROW(insertRow(3), DbError);
+    // The server answers another terminal by now; here a read and a write still fail.
+    const auto other = connect();
+    EXPECT_EQ(rowCount(*other), 1);
+    EXPECT_THROW(rowCount(*conn), DbError);
+    EXPECT_THROW(insertRow(3), DbError);
+    broken.rollback();
+    EXPECT_EQ(rowCount(*conn), 1);
+
+    // Repeated from its start, the same write goes in whole.
+    Transaction repeated(*conn);
+    insertRow(2);
+    insertRow(3);
+    repeated.commit();
+    EXPECT_EQ(rowCount(*other), 3);
+}
+
+TEST_F(RestartedServer, ACommitAfterAServerRestartFailsAndKeepsNothing)
+{
+    insertRow(1);
+    Transaction lost(*conn);
+    insertRow(2);
+    ASSERT_TRUE(run(QStringLiteral("restart")));
+    // No statement meets the loss before the commit, which must not pass for a success.
+    EXPECT_THROW(lost.commit(), DbError);
+    // The failed commit has rolled back already: the next action just works.
+    EXPECT_EQ(rowCount(*conn), 1);
+    EXPECT_NO_THROW(insertRow(2));
+    EXPECT_EQ(rowCount(*conn), 2);
+}
